The fuzz harness for the database extensions' C interface never calls the functions that format a 64-bit integer or a float. The interface could write another text than the library for either of them, and fuzzing would not notice. Have each input also format an integer and a float, and hold both to the checks that decimals get: the same text as the library, agreement on failure, and a message with a failure. A report should fit any of the three kinds of value. Saved inputs should keep the mask, locale and text they select today.

The harness takes byte 0 for the mask and the locale and treats the rest as text. It passes that text to `maskfmt_sql_format_decimal` and compares the result with what `maskfmt::Locale::format` writes for `Number::from_decimal(text)`. The interface also declares `maskfmt_sql_format_int` and `maskfmt_sql_format_float`, which take an `int64_t` and a `double` directly. These have the same contract as the decimal function: a text on success, or a status with a message. The harness leaves them out, so a wrong sign at the lowest integer or a mishandled NaN in those wrappers would pass unnoticed.

The comparison itself is already what I need. It checks that both sides agree on success, that the texts match, and that a failure other than `MASKFMT_SQL_NO_MEMORY` carries a message. Only the call that produces `status`, the expression that builds the `Number` and the wording of the disagreement message are specific to decimals. Copying those checks twice more would give three versions to keep in step, so I turn them into a helper, `check_format`, and let the fuzzer entry point make the three calls.

The helper cannot simply take a finished `Number`. `from_decimal` throws for text that does not read, and that exception is part of the expected outcome: it has to be caught inside the `try` that sets `expected_ok`. I therefore pass a callable, `make_number`, and invoke it inside that `try`. For the integer and the float it only wraps the value, but the shape stays the same for all three.

Next is where the two values come from. Parsing them out of the text would limit them to what a parser accepts, and it would make short decimal inputs repeat almost the same test. Copying the first eight bytes of the text into an `int64_t` and a `double` reaches every bit pattern of both types, including the lowest integer, negative zero, subnormals, infinities and NaNs. The mutator can get to each of them by changing bytes. `std::memcpy` does this without alignment or aliasing trouble.

Adding a separate field to the input would shift the text in every saved input and change what it exercises. Sharing the bytes avoids that: byte 0 still picks the mask and locale by the same arithmetic, and the text still starts at byte 1. The price is that the integer and float are tied to the decimal text, which is harmless because each check stands on its own.

Texts shorter than eight bytes need care. Both variables start at zero, and the copy length is the smaller of `text.size()` and the size of the integer, so nothing past the input is read. An input of one byte has an empty text. Today it tests that the decimal is refused on both sides, and hands the empty text to the money and parse functions. Afterwards it still tests that, and it also formats integer 0 and float 0.0 through the chosen mask.

Take an input whose text is "12345678". At present the only value compared with the library is the decimal 12345678. With the new calls, a little-endian machine also reads the integer 4050765991979987505 from the same bytes, which is far beyond 32 bits, and a float of about 6.8e-38. With the text "1", the decimal is still 1, while the integer is 49 and the float is a tiny subnormal. A big-endian machine would get other numbers from the same input, so a saved failure of these two kinds reproduces only on the same byte order. I accept that for a fuzzer.

Reports have to stay useful once the raw text is no longer the value under test. `check_format` takes the text to print as a parameter: the input itself for a decimal, `std::to_string` for the integer and `maskfmt::float_text` for the float. The disagreement message speaks of "a decimal", which would mislead for the other two, so it becomes "a number". Result and error texts of the interface last until the thread's next call into it, so each check has to run before the next formatting call.

The property to pin down is equality with the library for the same `Number`, not any particular text, so no expected strings need to be written by hand. One limit remains. `maskfmt_sql_error()` holds the message of the last failed call, so an earlier failure on the thread could hide a later one that sets no message. That already holds across inputs today, and the status comparison does not depend on it. The opening comment also has to describe the new property and the double use of the first eight bytes.

@@ -1,13 +1,17 @@
 // libFuzzer harness of the database extensions' C interface: any bytes as a decimal, an amount
 // or a text to parse give a result or a status with a message, never a crash; a decimal formats
 // to the text the library writes for Number::from_decimal of it (the interface reads plain
-// decimals into money on a fast path of its own); a parsed value's decimal text reads back.
+// decimals into money on a fast path of its own), and an integer or a float to the text it
+// writes for that Number; a parsed value's decimal text reads back.
 //
-// Input layout: byte 0 picks the mask and the locale, the rest is the text.
+// Input layout: byte 0 picks the mask and the locale, the rest is the text. The first eight
+// bytes of the text, padded with zeros, also serve as the integer and as the float.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,26 +36,21 @@
   return {s.data(), s.size()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const char* mask = masks[data[0] % std::size(masks)];
-  const char* locale = locales[(data[0] / std::size(masks)) % std::size(locales)];
-  const std::string_view text = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  maskfmt_sql_str out{nullptr, 0};
-  const maskfmt_sql_status status =
-      maskfmt_sql_format_decimal(str(text), maskfmt_sql_cstr(mask), maskfmt_sql_cstr(locale), &out);
+// Checks what a formatting function of the interface came to against the library: the same
+// text, or a failure on both sides, with a message. make_number gives the library's Number and
+// may throw maskfmt::Error; text names the value in a report.
+template <class MakeNumber>
+void check_format(maskfmt_sql_status status, maskfmt_sql_str out, std::string_view text,
+                  const char* mask, const char* locale, MakeNumber make_number) {
   std::string expected;
   bool expected_ok = true;
   try {
-    expected = maskfmt::Locale::get(locale).format(maskfmt::Number::from_decimal(text), mask);
+    expected = maskfmt::Locale::get(locale).format(make_number(), mask);
   } catch (const maskfmt::Error&) {
     expected_ok = false;
   }
   if ((status == MASKFMT_SQL_OK) != expected_ok) {
-    fail("the interface and the library disagree on whether a decimal formats",
+    fail("the interface and the library disagree on whether a number formats",
          std::string(text) + " through " + mask + ": " + maskfmt_sql_error());
   }
   if (expected_ok && std::string_view(out.data, out.size) != expected) {
@@ -62,6 +61,36 @@
   if (status != MASKFMT_SQL_OK && *maskfmt_sql_error() == '\0' && status != MASKFMT_SQL_NO_MEMORY) {
     fail("a failure without a message", std::string(text));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const char* mask = masks[data[0] % std::size(masks)];
+  const char* locale = locales[(data[0] / std::size(masks)) % std::size(locales)];
+  const std::string_view text = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  maskfmt_sql_str out{nullptr, 0};
+  maskfmt_sql_status status =
+      maskfmt_sql_format_decimal(str(text), maskfmt_sql_cstr(mask), maskfmt_sql_cstr(locale), &out);
+  check_format(status, out, text, mask, locale,
+               [&] { return maskfmt::Number::from_decimal(text); });
+
+  // Any bit pattern is a value of both types; a short text leaves the other bytes zero.
+  std::int64_t integer = 0;
+  double real = 0;
+  const std::size_t taken = std::min(text.size(), sizeof integer);
+  std::memcpy(&integer, text.data(), taken);
+  std::memcpy(&real, text.data(), taken);
+
+  status = maskfmt_sql_format_int(integer, maskfmt_sql_cstr(mask), maskfmt_sql_cstr(locale), &out);
+  check_format(status, out, std::to_string(integer), mask, locale,
+               [&] { return maskfmt::Number(integer); });
+
+  status = maskfmt_sql_format_float(real, maskfmt_sql_cstr(mask), maskfmt_sql_cstr(locale), &out);
+  check_format(status, out, maskfmt::float_text(real), mask, locale,
+               [&] { return maskfmt::Number(real); });
 
   (void)maskfmt_sql_format_money(str(text), maskfmt_sql_cstr("EUR"), maskfmt_sql_cstr("0.00 $$$"),
                                  maskfmt_sql_cstr(locale), &out);
